The fault messages in the operator file reader are spelled out more than once. The "cannot read" text and the "is larger than" text each appear twice, and the two permission faults repeat the same mode-and-chmod wording. The read loop also sits in the middle of the checks and hides their order. Please simplify this so that each of these wordings has one definition and the reading function shows its sequence of checks plainly. Operators act on these messages, so their exact text, the order of the checks and the returned contents must stay as they are.

The function `read_operator_file` reports every fault as a finished string, and the same strings are assembled in several places. The failure after `open` or `fstat` builds "cannot read the", then `what`, `path` and the `strerror` text, and the failed `read` inside the loop builds exactly the same thing. The size fault is also written twice, once for `status.st_size > limit` and once for `got > limit` after reading. Nothing is wrong with the results today, but whoever rewords one copy has to remember the other.

The "cannot read" copies are also redundant in a second way. The function already has `named`, which is "the " followed by `what`, a space and `path`. Both copies ignore it and rebuild the same prefix by hand. So "cannot read " plus `named` gives the identical text, and the helper needs only `named` and `errno`.

The permission faults have a similar overlap. The `owner_only` message and the one for files that may be written by others share one shape: the name, the complaint, the mode in parentheses, then a colon and the `chmod` command with the path. Only the complaint and the argument to `chmod` differ. I give that shape one function, `wrong_mode`, which takes those two pieces as parameters. The conditions that decide whether a mode is acceptable stay where they are, because they are the part worth reading in `untrusted`, and I have no reason to touch them.

The last piece is the loop. It mixes three concerns: retrying on `EINTR`, stopping at the end of the file, and building an error message. I move it into `read_into`, which fills the string it is given, shrinks it to the bytes received, and returns false with `errno` still set when a read fails. The main function then reads as a sequence of checks, each with its own return. I prefer a boolean here to returning a message, because the helper then needs to know neither the file's name nor its limit.

I considered local lambdas inside `read_operator_file`, which would capture `named` and `limit`. They would shorten the calls slightly, but they would make an already long function longer, and the loop would still be in it. Small free functions next to the existing ones such as `mode_text` and `untrusted` match how the file is already organised. I also leave the ownership fault alone, since its wording occurs once and carries no mode.

The shrinking step needs some care, because it now happens before the check for growth instead of after it. The buffer has `limit + 1` bytes, so `got` can exceed `limit` only when it equals `limit + 1`, which is the full buffer. In that case `text.resize(got)` changes nothing, and the caller's string has the same size as today when the fault is returned. On a failed read the helper returns before resizing, so the string also keeps its full `limit + 1` size, as it does now.

With a limit of 100 and a file that grows from 80 bytes to 150 between `fstat` and the read, the size check passes at 80 and the loop collects 101 bytes. Today `got` is 101, which is greater than 100, and the message ends in "is larger than 100 bytes". With the new lines `text.size()` is 101 and the same comparison gives the same message. If the file stays at 80 bytes, the loop stops when `read` returns 0, the string is resized to 80, and the result is empty in both forms.

For a permission fault, take `what` as "credentials file", a path of `mqtt.cred`, mode 0644 and the `owner_only` level. The present line gives "the credentials file mqtt.cred is open to others (mode 0644): chmod 600 mqtt.cred". Under the new lines `wrong_mode` receives "is open to others" and "600" and supplies the spaces itself, so the result is character for character the same. At the `trusted` level, a file with an acceptable owner and mode 0664 still ends in "chmod go-w" and the path.

The value of `errno` has to survive until the message is built. In `cannot_read` I copy it into a local before any string is concatenated, because an allocation may in principle change it. `named` is built before `open` is called, so passing it to the helper by reference adds no work between the failure and that copy. The descriptor closes itself only after the return value has been constructed, so closing it cannot disturb the message either.

Nothing outside this code has to change. The signature keeps its five parameters, and the callers that read the MQTT credentials and the calibration file still test the returned string for being empty, while the one that reads the CA file still returns it directly. The new functions belong in the unnamed namespace, so they add no names that another source file could collide with. No new include is needed, since `errno`, `std::strerror` and `std::to_string` are already used here.

Tests should pin the exact texts rather than just a non-empty result, since the wording is what this could break. I would cover a missing path, a regular file of exactly `limit` bytes that must succeed, one of `limit + 1` bytes that must fail, and mode 0644 at the `owner_only` level. A directory is worth a case too: it opens read-only without trouble, so it must still be reported as not a regular file. Growth between the check and the read is hard to provoke reliably, so I would rely on the size reasoning above for that one.

@@ -25,6 +25,38 @@
 constexpr mode_t others_bits = S_IRWXG | S_IRWXO;
 constexpr mode_t written_by_others = S_IWGRP | S_IWOTH;
 
+// Call it straight after the failure: errno is copied before building the text can change it.
+std::string cannot_read(const std::string &named)
+{
+    const int error = errno;
+    return "cannot read " + named + ": " + std::strerror(error);
+}
+
+std::string too_large(const std::string &named, off_t limit)
+{
+    return named + " is larger than " + std::to_string(limit) + " bytes";
+}
+
+// Reads until text is full or the file ends, then shrinks text to the bytes actually read.
+// False, with errno set, when a read fails.
+bool read_into(int fd, std::string &text)
+{
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = read(fd, &text[got], text.size() - got);
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return true;
+}
+
 const char *kind_of(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -45,18 +77,25 @@
     return text.data();
 }
 
+// The fault, the mode found, and the chmod that mends it.
+std::string wrong_mode(const std::string &named, const char *fault, mode_t mode, const char *wanted,
+                       const std::string &path)
+{
+    return named + " " + fault + " (mode " + mode_text(mode) + "): chmod " + wanted + " " + path;
+}
+
 std::string untrusted(const std::string &named, const std::string &path, const struct stat &status, FileTrust trust)
 {
     // owner_only looks only at the mode bits, and anyone checks nothing here.
     if (trust == FileTrust::owner_only && (status.st_mode & others_bits) != 0)
-        return named + " is open to others (mode " + mode_text(status.st_mode) + "): chmod 600 " + path;
+        return wrong_mode(named, "is open to others", status.st_mode, "600", path);
     if (trust != FileTrust::trusted)
         return {};
     // Only the trusted level checks ownership, against root and the effective user id.
     if (status.st_uid != 0 && status.st_uid != geteuid())
         return named + " belongs to user " + std::to_string(status.st_uid) + ", neither root nor this user";
     if ((status.st_mode & written_by_others) != 0)
-        return named + " may be written by others (mode " + mode_text(status.st_mode) + "): chmod go-w " + path;
+        return wrong_mode(named, "may be written by others", status.st_mode, "go-w", path);
     return {};
 }
 
@@ -70,33 +109,21 @@
     const wex_common::Fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat status {};
     if (fd.fd < 0 || fstat(fd.fd, &status) != 0)
-        return std::string("cannot read the ") + what + " " + path + ": " + std::strerror(errno);
+        return cannot_read(named);
     if (!S_ISREG(status.st_mode))
         return named + " is not a regular file but " + kind_of(status.st_mode);
     if (status.st_size > limit)
-        return named + " is larger than " + std::to_string(limit) + " bytes";
+        return too_large(named, limit);
     if (std::string error = untrusted(named, path, status, trust); !error.empty())
         return error;
     // The buffer is one byte larger than limit so that growth after fstat shows: with a limit of
     // 100, reading 101 bytes means the file is now too large.
     text.assign(static_cast<std::size_t>(limit) + 1, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = read(fd.fd, &text[got], text.size() - got);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::string("cannot read the ") + what + " " + path + ": " + std::strerror(errno);
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    if (!read_into(fd.fd, text))
+        return cannot_read(named);
     // It grew after the check.
-    if (got > static_cast<std::size_t>(limit))
-        return named + " is larger than " + std::to_string(limit) + " bytes";
-    // Shrinks the buffer to the bytes actually read.
-    text.resize(got);
+    if (text.size() > static_cast<std::size_t>(limit))
+        return too_large(named, limit);
     return {};
 }
 
